levelValue gives results that depend on how wide the host's long double is. Where it is no wider than a double, a text like "1E25" comes out one last place below the nearest double, and a compiler may refuse the constants outright. Two spellings of one level can then compare as different, which matters because levels are compared with >=. I want the double nearest to the decimal number read, on every host with a correctly rounding C library. What is read from a text stays as it is; elsewhere a rare value may move by one last place.

levelValue ends by turning a significand of at most 18 digits and a power-of-ten scale into a double. Today it does this in long double: it converts the significand, multiplies or divides by an entry of kPowersOfTen, and casts the quotient or product to double. The comment above the table admits the assumption behind this, since it speaks of hosts "where long double has a 64-bit significand".

That assumption does not hold everywhere. The language only promises that long double is at least as wide as double, and the program is built for Windows as well as POSIX, where some compilers make the two types the same size. On such a host the table is a table of plain doubles built by repeated multiplication, so every inexact entry feeds its rounding error into the next one.

The input "1E25" shows the effect. It gives significand 1 and scale 25, so the result is simply the table's entry for 10^25. With a 53-bit long double, the entry for 10^24 is correct but slightly low, and ten times that entry falls exactly halfway between two doubles. The tie goes to the even neighbour, which is the lower one, while the double nearest to 10^25 is the upper one. The result is therefore one last place too small.

The same level written as a 1 followed by 25 zeros takes another path. Its first 18 digits make 10^17, the eight digits after them give scale 8, and both 10^17 and 10^8 are exact doubles. Their product is rounded once and is correct. So two spellings of one number differ, and the row selection, which keeps an entry when the allowed level is >= the entry's level, rejects the long spelling for a caller whose level is "1E25".

The constants are a second problem on those hosts. The table's loop multiplies once more after storing 10^308, which overflows a double. The sum of the largest double and 2^970 in kRoundsToInfinity also rounds to infinity. Both happen in constant expressions, where a compiler may reject an overflow, so the file may not even build there.

Even with a 64-bit significand, the present way rounds more than once: the scaling rounds to long double, and the cast then rounds to double. When the first rounding lands on a halfway point, the second can go the wrong way. This is rare and costs one last place, but it means that hosts which work today may also see such a value change. That change is intended, and the task says so.

I want the decimal number rounded a single time. Building a better table does not achieve this, because an 18-digit significand already exceeds the 53 bits of a double. Exact big-integer arithmetic would achieve it, but it is a lot of code for something the C library already does. I therefore write the significand and the scale as a short text such as "1e25" and let std::strtod round it. The C libraries of the usual hosts round correctly there, though the standard only recommends it, so an unusual toolchain still has to be checked.

std::from_chars for double is the other candidate. Not every standard library in use provides the floating-point overloads, and it leaves the result untouched when the value is out of range, so overflow would need its own handling. strtod returns infinity on overflow, which replaces the hand-made kRoundsToInfinity threshold. Its usual drawback is the locale's decimal point, but the text built here has no point, so the locale has no influence. It may set errno to ERANGE for extreme values, and I expect no caller relies on errno across this call.

Formatting and parsing a text for every comparison would be wasteful, so the common cases avoid it. A scale of 0, which is what a plain integer of up to 18 digits gives, is a direct conversion of the significand. When the significand is at most 2^53 and the scale lies between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the nearest double. For "12.5" that is 125 / 10, which is 12.5 both now and afterwards.

The short path is only valid when a double operation really rounds to double. Arithmetic that keeps intermediate results in a wider format would bring the double rounding back, so the path is taken only when FLT_EVAL_METHOD is 0. Other hosts go through strtod, which is slower but gives the same value.

To keep rounding in one place, I separate it from reading. The existing scanning code becomes readDecimal, which returns a Decimal with the sign, the significand and the scale, and nearestDouble does the rounding. levelValue keeps its signature and combines the two. The rule that a scale beyond kMaxScale either way is dropped stays in the reading part, exactly as it is.

A few edge cases need care. A text without digits returns a default Decimal, so it still gives a positive 0 even after a minus sign. A zero significand with a non-zero scale converts directly to 0. The sign is applied after rounding, so "-0" still gives negative zero. The text buffer has 32 characters, while the longest text needs 18 digits, an "e", a sign, three digits and the terminator, which makes 24.

A test should pin "1E25" to the literal 1e25 and require the long spelling with 25 zeros to give the same value. It should also check a division such as "12.5", the largest double written as "1.7976931348623157E308", a slightly larger number such as "1.7976931348623159E308" that must give infinity, and a small one such as "1E-308". On a host with a wide long double, "1E25" already passes today, because 10^25 is exact in 64 bits, so that case proves its worth only on a host where long double equals double.

@@ -2,7 +2,10 @@
 #include "bbsdata/level_list.h"
 
 #include <array>
+#include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "bbsdata/cleaner.h"
@@ -15,19 +18,21 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxScale = 308;
 
-// Powers of ten in extended precision, so that the scaling adds next to nothing to the
-// rounding of the result to a double. Where long double has a 64-bit significand,
-// 10^k is exact up to 10^27; beyond, the table's own error stays far below a double's
-// last bit.
-constexpr std::array<long double, kMaxScale + 1> kPowersOfTen = [] {
-  std::array<long double, kMaxScale + 1> powers{};
-  long double power = 1.0L;
-  for (long double& p : powers) {
-    p = power;
-    power *= 10.0L;
-  }
-  return powers;
-}();
+// The powers of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The number a level text holds: significand * 10^scale, negated when `negative`.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t significand = 0;  // at most kSignificantDigits digits
+  int scale = 0;                  // -kMaxScale to kMaxScale
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,9 +41,31 @@
   return c - '0';
 }
 
-}  // namespace
+// The double nearest to significand * 10^scale, infinity when that is past the largest.
+// The decimal number is rounded once, so the result does not depend on how wide the
+// host's long double is.
+double nearestDouble(std::uint64_t significand, int scale) {
+  if (scale == 0 || significand == 0) return static_cast<double>(significand);
+  // One operation on two exact doubles rounds once, unless the host computes in a wider
+  // format first.
+  if (FLT_EVAL_METHOD == 0 && significand <= kMaxExactInteger && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
+    const double exact = static_cast<double>(significand);
+    return scale > 0 ? exact * kExactPowersOfTen[static_cast<std::size_t>(scale)]
+                     : exact / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  }
+  // The text has no decimal point, so the locale does not matter to strtod. It takes at
+  // most 18 digits, the 'e', a sign and 3 digits; the zeros after it end it.
+  std::array<char, 32> text{};
+  char* const end = text.data() + text.size() - 1;
+  char* next = std::to_chars(text.data(), end, significand).ptr;
+  *next++ = 'e';
+  std::to_chars(next, end, scale);
+  return std::strtod(text.data(), nullptr);
+}
 
-double levelValue(std::string_view text) {
+// Reads the number at the start of `text`; zero when there is none.
+Decimal readDecimal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -70,7 +97,7 @@
       ++droppedBeforePoint;
     }
   }
-  if (!seenDigit) return 0.0;
+  if (!seenDigit) return Decimal{};
 
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -90,20 +117,15 @@
 
   long long scale = exponent + droppedBeforePoint - significantAfterPoint;
   if (scale > kMaxScale || scale < -kMaxScale) scale = 0;
-  long double value = static_cast<long double>(significand);
-  if (scale > 0) {
-    value *= kPowersOfTen[static_cast<std::size_t>(scale)];
-  } else if (scale < 0) {
-    value /= kPowersOfTen[static_cast<std::size_t>(-scale)];
-  }
-  // Converting a long double beyond the double range is undefined. A value that rounds
-  // past the largest double (from half its last place above it on) is infinity.
-  constexpr long double kHalfLastPlaceOfLargest = 0x1p970L;  // the largest double's is 2^971
-  constexpr long double kRoundsToInfinity =
-      static_cast<long double>(std::numeric_limits<double>::max()) + kHalfLastPlaceOfLargest;
-  const double result = value >= kRoundsToInfinity ? std::numeric_limits<double>::infinity()
-                                                   : static_cast<double>(value);
-  return negative ? -result : result;
+  return Decimal{negative, significand, static_cast<int>(scale)};
+}
+
+}  // namespace
+
+double levelValue(std::string_view text) {
+  const Decimal number = readDecimal(text);
+  const double magnitude = nearestDouble(number.significand, number.scale);
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::string levelTextOf(std::string_view line) {
